A looping state that plays backwards, through a negative state speed or a negative animator speed, never takes a transition that has an exit time, so it loops forever. Such a transition should get its chance each cycle in that direction too. Forward playback must not change.

For a looping state, exitReached compares std::floor(after - t.exitTime) with std::floor(before - t.exitTime) and reports an exit only when the first is larger. That holds only while time grows. When the step is negative, after is below before, so the floor can only stay the same or fall, and the function returns false on every step. Any transition with hasExitTime is then blocked in a backwards loop, whether it comes from anyStateTransitions or from cur.transitions, because both loops call exitReached before fire.

The mirror image of the floor test is a ceiling test. Moving down, the last exit point passed is the smallest whole cycle at or above after - t.exitTime, and it counts as passed only if it lies strictly below the same ceiling for before. I prefer this to taking the absolute value of the step, because exitPoint must be the real position crossed: fire uses it to carry the overrun into the destination. The direction comes from comparing the two times rather than from cur.speed, since the animator's own speed can also make the step negative.

Take exitTime 0.75 and a step from 1.8 down to 1.7. At present the floors are 1 before and 0 after, so nothing fires. With the ceilings, the values are 2 and 1, so the exit is reached with exitPoint 1.75. If the source lasts 1 s at speed -1 and the destination lasts 0.5 s at speed 1, an instant transition has an overrun of -0.05. Dividing by the negative cur.speed makes that positive, and the destination starts 0.1 in. The formula in fire already gives this, so it only needs a comment about the signs.

Landing exactly on the exit point counts in that step and not again in the next: 2.0 to 1.75 fires, while 1.75 to 1.5 does not. A zero step still reports nothing, and forward steps still use the floors. The branch for states that do not loop is a separate rule, which I leave alone. A test should pin down the backwards crossing with a negative state speed and with a negative animator speed, the exact landing, and the carried offset.

@@ -521,8 +521,13 @@
       // Compares how many exit points lie behind before and after the step. With exitTime 0.75,
       // going from 1.7 to 1.8 moves the floor from 0 to 1, giving exit point 1.75. If the
       // conditions fail at that moment, the next chance comes a cycle later.
-      double k = std::floor(after - t.exitTime);
-      if (k <= std::floor(before - t.exitTime)) return false;
+      // Playing backwards, the exit points are met from above, so the ceiling takes the floor's
+      // place: going from 1.8 to 1.7 moves it from 2 to 1, which is exit point 1.75 again.
+      const double from = before - t.exitTime;
+      const double to = after - t.exitTime;
+      const bool backwards = to < from;
+      const double k = backwards ? std::ceil(to) : std::floor(to);
+      if (backwards ? k >= std::ceil(from) : k <= std::floor(from)) return false;
       exitPoint = t.exitTime + k;
       return true;
     }
@@ -547,6 +552,8 @@
       // The overrun is turned from source fractions to seconds and then to destination fractions.
       // Leaving a 1 s state at 0.95 with exit point 0.9 puts a 0.5 s destination 0.1 in, at speed
       // 1.
+      // With a negative state speed the overrun is negative too, and dividing by that speed
+      // turns it back into time that has passed.
       const AnimatorStateDef& d = def.states[dest];
       offset +=
           (after - exitPoint) * srcLength / cur.speed * d.speed / std::max(d.length, kMinLength);
